`town-gifts add` stores one code per run, so giving the same gifts to a batch of codes means a separate run for each, with the gifts typed again every time. Let `add` take `--codes-from FILE`, a text file with one code per line, and give each code the same uses and gifts. Blank lines and blanks around a code should not matter. A malformed or repeated code should be reported with its line number before anything is stored. Codes the database refuses should be reported likewise while the others are stored, followed by a count. Using `--code` together with `--codes-from` is a command-line error.

The `add` branch in `main` passes `o.entry` to `codes.Add` once and returns. `Options` has a single `gifts::CodeEntry`, and `--code` assigns its `code` field, so one run can store at most one code. Someone preparing a campaign with a hundred codes has to start the program a hundred times and repeat the same `--gift` arguments in each call. A slip in one of those calls gives one code different gifts from the rest.

Repeating the option does not help, because it is a plain assignment. With `--code SPRING1 --code SPRING2`, `o.entry.code` first becomes `SPRING1` and is then overwritten, so only `SPRING2` reaches `codes.Add`, and nothing tells the caller that `SPRING1` was dropped. With `--codes-from codes.txt`, the present parser reaches its last branch and throws `unknown option --codes-from`.

I could turn `--code` into a repeatable option that collects a vector. That would change what a repeated `--code` means today, and a large batch would still have to fit on one command line. A file suits the job better, since such a list of codes usually exists as text already. `--code` therefore keeps its exact meaning, and the file gets an option of its own, held in a new `codesFile` string that is empty unless the option is given.

The uses and gifts can stay in `o.entry`, because they are shared by the whole batch. `AddFromFile` copies that entry and replaces only `code` for each line, so every code in the file gets the same `usesLeft` and the same gifts in the same order. The default of one use from the initialiser of `entry` applies as well. No second way of describing gifts is needed, and the file format remains a bare list of codes.

Hand-edited files bring their own noise. A file saved on Windows leaves a carriage return at the end of each line that `std::getline` yields, and editors leave trailing spaces that nobody notices. If these became part of the code, a player typing the code from a card would probably not match it. `ReadCodes` therefore drops spaces and tabs at both ends and the carriage return at the right end, then skips a line that is empty after that. Both `erase` calls are safe on a line of blanks: `find_last_not_of` gives `npos`, and adding one wraps it to zero, so the whole line is erased.

As an example, take a file whose three lines are `SPRING1` followed by a carriage return, an empty line, and `SPRING2` followed by a space. `ReadCodes` returns `SPRING1` with line 1 and `SPRING2` with line 3. The line number counts skipped lines too, so a message points to the place an editor would show. If both codes are new and acceptable, the run prints `town-gifts: added 2 of 2 codes` and returns 0.

The main question is what happens when something in the batch is wrong. `codes.Add` takes one entry at a time, and `GiftCodes` offers no call that stores several together, so I cannot make the batch a single transaction from here. What I can do is find the faults that are visible without the database first. `gifts::CheckEntry` says why an entry cannot be served in the reply format, so a first pass runs it for each code and returns 1 before any `Add` if it finds a fault. All faults are printed in that pass, so the file can be corrected in one go.

A code that occurs twice in the file belongs in that first pass as well. `CheckEntry` sees one entry at a time and cannot notice it, while `Add` would refuse the second occurrence only after the first had been stored. A map from code to its first line solves this: if `SPRING1` stands on lines 1 and 4, the message for line 4 is `repeats line 1`, and nothing is stored. The comparison is exact. If the database treats two different spellings as the same code, its own refusal in the second pass still reports it.

A code that already exists in the database is different, because only `Add` can answer that reliably when other processes may share the file. In the second pass I report such a refusal with its line and carry on with the remaining codes. Stopping there would leave an arbitrary part of the list stored. The final count shows how many went in, and the status is 1 unless all of them did. Running the same file again is harmless, as stored codes are refused as existing and the missing ones get another chance.

Giving both `--code` and `--codes-from` has no obvious meaning, and quietly preferring one would repeat the problem of the overwritten `--code`. `Parse` throws `std::invalid_argument` for it, next to the check for `--db`, so it is treated as a wrong command line. A file that cannot be opened, fails while being read or contains no codes is a failure of the work instead, so `ReadCodes` throws `std::runtime_error`. The general handler in `main` should turn that into status 1, which still has to be checked. The database is opened before the list is read, so a wrong list name may still leave a new database file behind.

The existing single-code path must not change. The new branch in `main` is taken only when `codesFile` is not empty, and otherwise `codes.Add(o.entry)` runs as before, silent on success. The summary line is thus printed only for a batch. The usage text gains a second form of `add`, which also says that a malformed or repeated code stops the whole batch.

A test should run the program against a fresh database. It should pin that the three-line example stores exactly two codes with equal gifts, and that a repeated code gives status 1 and leaves the database empty. It should also pin that a list with one code already stored adds the others, names the refused line and returns 1. Two smaller cases are a list of blank lines only, which must fail, and `--code` combined with `--codes-from`, which must be rejected as a command-line error.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
   town-gifts add --db FILE --code CODE [--uses N] --gift CATEGORY VALUE REASON [--gift ...]
       Adds a code that pays its gifts N times (1 unless told). Category -1 or -10 gives
       VALUE coins; REASON is shown on the gift's card (lines may be separated by newlines).
+  town-gifts add --db FILE --codes-from LIST [--uses N] --gift CATEGORY VALUE REASON [--gift ...]
+      Adds the codes in the file LIST, one per line, each with the same uses and gifts. Adds
+      none of them when one is malformed or stands there twice.
   town-gifts list --db FILE
 )";
 
@@ -30,6 +36,8 @@
   std::string command, db, host = "127.0.0.1", path = "/redeem";
   int port = 8080;
   gifts::CodeEntry entry{{}, 1, {}};
+  // Also for "add" alone: when set, the codes in this file take the place of entry.code.
+  std::string codesFile;
 };
 
 // The whole text has to be a number that fits T: "12x" stops before the end and "99999999999"
@@ -66,6 +74,8 @@
       o.path = take(i);
     } else if (a == "--code") {
       o.entry.code = take(i);
+    } else if (a == "--codes-from") {
+      o.codesFile = take(i);
     } else if (a == "--uses") {
       o.entry.usesLeft = Number<int64_t>(take(i), "--uses");
     } else if (a == "--gift") {
@@ -81,6 +91,8 @@
     }
   }
   if (o.db.empty()) throw std::invalid_argument("--db FILE is needed");
+  if (!o.codesFile.empty() && !o.entry.code.empty())
+    throw std::invalid_argument("--code and --codes-from cannot be used together");
   return o;
 }
 
@@ -118,6 +130,64 @@
   return server.listen_after_bind() ? 0 : 1;
 }
 
+// A code read from a file, with the number of its line for the messages.
+struct FileCode {
+  size_t line;
+  std::string code;
+};
+
+// One code per line. Blanks around a code are dropped, as is the carriage return of a file saved
+// on Windows, and a line with nothing else is skipped.
+std::vector<FileCode> ReadCodes(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::vector<FileCode> found;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (!text.empty()) found.push_back({line, text});
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+  if (found.empty()) throw std::runtime_error("no codes in " + file);
+  return found;
+}
+
+// Adds each code of the file with the uses and gifts of `o.entry`.
+int AddFromFile(const Options& o, gifts::GiftCodes& codes) {
+  const std::vector<FileCode> found = ReadCodes(o.codesFile);
+  gifts::CodeEntry entry = o.entry;
+  const auto report = [&](const FileCode& from, const std::string& why) {
+    std::cerr << "town-gifts: " << o.codesFile << ":" << from.line << ": " << from.code << ": "
+              << why << "\n";
+  };
+  // Faults of the list itself are looked for first, so that a bad list stores nothing.
+  bool good = true;
+  std::map<std::string, size_t> firstLines;
+  for (const FileCode& from : found) {
+    entry.code = from.code;
+    const auto [first, fresh] = firstLines.emplace(from.code, from.line);
+    const std::string why =
+        fresh ? gifts::CheckEntry(entry) : "repeats line " + std::to_string(first->second);
+    if (why.empty()) continue;
+    report(from, why);
+    good = false;
+  }
+  if (!good) return 1;
+  // What is refused now, such as a code the database already has, does not hold up the others.
+  size_t added = 0;
+  for (const FileCode& from : found) {
+    entry.code = from.code;
+    const std::string why = codes.Add(entry);
+    if (why.empty())
+      ++added;
+    else
+      report(from, why);
+  }
+  std::cout << "town-gifts: added " << added << " of " << found.size() << " codes\n";
+  return added == found.size() ? 0 : 1;
+}
+
 int List(gifts::GiftCodes& codes) {
   for (const gifts::CodeEntry& entry : codes.List()) {
     std::cout << entry.code << "  uses left: " << entry.usesLeft << "\n";
@@ -139,6 +209,7 @@
     if (o.command == "serve") return Serve(o, codes);
     if (o.command == "list") return List(codes);
     if (o.command == "add") {
+      if (!o.codesFile.empty()) return AddFromFile(o, codes);
       const std::string why = codes.Add(o.entry);
       if (why.empty()) return 0;
       std::cerr << "town-gifts: " << why << "\n";
